The drag-out tests cover a drag that runs past the drag distance and a press released exactly where it began. Other outcomes of the gesture are unchecked: a drag the user cancels, a slightly shaky click whose pointer moves before the release, and a press beside the selection. No check covers whether the viewer reports its drag as running while a target reads the data, or whether the pointer can start a drag after the button is up. Please cover these outcomes, because mistakes there would lose a user's selection or start unwanted drags.

The opening comment lists what these tests promise: a drag begins only past the drag distance, it offers the VLF block and the text, and a press released in place is a click. That covers two endings of the gesture. A press on a selection can also end in a cancelled drag, or in a release after a tiny movement, and a press next to the selection should not lead to a drag at all. I want each of these pinned down here, since this is where the drag gesture of the viewer is tested.

The first test records `r.Buttons`, the block and the text inside the scripted callback, then checks them after the move of 40 pixels. It does not ask the viewer about its own state at that moment. `IsDraggingSelection()` matters precisely while the drag runs, because a drop onto the same view has to be recognised as its own. If it always answered false, nothing in the checks around the `text` comparison would notice. The callback runs inside the modal drag, so it is the right place to sample the value, and I compare it afterwards with the other recorded values.

The same place also deserves a check that the recorded request really is a drag. The script records every modal request, whatever its kind, so a size of 1 by itself only proves that something modal was run. Comparing `Shown[0].Kind` with `TInteractionKind::DragDrop` makes the count mean what the test intends. It sits after the `ASSERT_EQ` on the size, so the index is safe.

The click test presses and releases at `p` and then checks that nothing was shown and that the selection is gone. What it leaves open is whether the release also disarms the drag. I add a move to `p.X + 40` with an empty `TShiftState`, then repeat the two checks. The same 40 pixels do start a drag when they follow a press with the button held, so the only difference is the release. A viewer that forgot to disarm would show one request where the test expects 0.

A click by a real hand often moves by a pixel. For that I press at `p`, move to `p.X + 1` with the button held, and release there. The viewer's contract is that a release before the drag distance is a click, so I expect no request and no selection. With the present checks, a viewer that treated only a perfectly still press as a click, and left "beta" selected after the one-pixel move, would go unnoticed in the click test, because its press and release share the same point.

The cancelled drag needs an explicit answer from the script. Leaving the queue empty would look simpler, but an unanswered request returns `IDCANCEL`, whose value is 2, and 2 is also `DROPEFFECT_MOVE`. The viewer would then be told that the text was moved, which is the opposite of what I want to simulate. So I queue `DROPEFFECT_NONE` first and `DROPEFFECT_COPY` second, and I check at the end that `Unexpected` is 0.

One cancelled drag is not quite enough, because a viewer could keep its selection and still be stuck in a half-finished state. I therefore run the gesture twice in the same viewer, from the same point. On the first pass `Shown.size()` must be 1, and on the second it must be 2. After each move I expect `IsDraggingSelection()` to be false, `vlstDragPending` to be clear and the selected text to be "beta", and I check the text again after the release. If the cancelled drag left stale state behind, either the first pass fails on the flags or the second one never reaches the script.

The press beside the selection starts at offset 2, inside "alpha", while the selection runs from offset 7 to 11. The pointer then moves to offset 9, which lies inside the old selection. That distance is probably well beyond the drag distance with an ordinary font, so a viewer that armed the drag on any press would show a request. I expect none, and I expect a selection that is no longer "beta". I do not compare its exact text, since that would tie this case to how the hit test rounds at a character boundary, which is a separate matter.

Three of these cases share the same press followed by a move with the left button held, so a small `PressAndMove` helper next to `Prepare` takes the two points. I leave the existing tests with their explicit calls: the first one probably needs to look between its moves, and the in-place click has no held move at all. Passing two points rather than offsets lets the selection case use two text positions directly.

No existing check is loosened or removed, and only the tests change. The opening comment needs new wording, because "released in place" is narrower than what is now checked, and it should mention the cancelled drag and the press beside the selection. The expectations rest on the viewer's declared contract for arming, starting and releasing. The one I consider most worth watching is the second pass of the cancelled drag, because it depends on the state left behind by the first.

@@ -1,7 +1,8 @@
 // Dragging the selection out of a viewer: it starts only once the pointer
 // moved the drag distance from a press on the selection, offers the VLF
 // block at once and the text when a target reads it, and a press released
-// in place is a click.
+// before that is a click. A cancelled drag leaves the selection ready for
+// the next one; a press beside the selection selects instead of dragging.
 #include "ViewerFixture.h"
 
 #include "platform/gui/Dialogs.h"
@@ -19,6 +20,12 @@
   v.View->SetSelectionBounds(0, 7, 0, 11);
 }
 
+// Presses the left button at one point and moves to another holding it.
+void PressAndMove(TViewer& v, const TPoint& from, const TPoint& to) {
+  v.View->MouseDown(mbLeft, TShiftState{ssLeft}, from.X, from.Y);
+  v.View->MouseMove(TShiftState{ssLeft}, to.X, to.Y);
+}
+
 }  // namespace
 
 TEST(DragOut, StartsPastTheDragDistanceAndOffersTheSelection) {
@@ -29,8 +36,10 @@
   String text;
   AnsiString block;
   int allowed = 0;
+  bool dragging = false;
   script.Do([&](TInteraction& r) {
     allowed = r.Buttons;
+    dragging = v.View->IsDraggingSelection();
     TDragData data(r.Drag);
     block = data.GetData(RegisterClipboardFormat(VLFClipboardFormatName));
     text = data.GetAsText();
@@ -44,6 +53,8 @@
   v.View->MouseMove(TShiftState{ssLeft}, p.X + 40, p.Y);
   ASSERT_EQ(script.Shown.size(), 1u);
   EXPECT_EQ(allowed, DROPEFFECT_COPY) << "a viewer's text is never moved away";
+  EXPECT_TRUE(script.Shown[0].Kind == TInteractionKind::DragDrop);
+  EXPECT_TRUE(dragging) << "a drop onto the view itself must know its own drag";
   EXPECT_EQ(text, "beta");
   AnsiString vlf;
   ASSERT_TRUE(VLReadVLFBlock(block, vlf));
@@ -63,7 +74,54 @@
   v.View->MouseUp(mbLeft, TShiftState(), p.X, p.Y);
   EXPECT_EQ(script.Shown.size(), 0u);
   EXPECT_FALSE(v.View->SelectionExists());
+  // The release disarmed the drag: moving on starts none.
+  v.View->MouseMove(TShiftState(), p.X + 40, p.Y);
+  EXPECT_EQ(script.Shown.size(), 0u);
+  EXPECT_FALSE(v.View->SelectionExists());
   EXPECT_FALSE(v.Data().GetState() & vlstDragPending);
+}
+
+TEST(DragOut, AReleaseInsideTheDragDistanceIsAClick) {
+  TViewer v;
+  Prepare(v);
+  const TPoint p = v.At(0, 9);
+  TInteractionScript script;
+  PressAndMove(v, p, TPoint(p.X + 1, p.Y));
+  v.View->MouseUp(mbLeft, TShiftState(), p.X + 1, p.Y);
+  EXPECT_EQ(script.Shown.size(), 0u);
+  EXPECT_FALSE(v.View->SelectionExists());
+}
+
+TEST(DragOut, ACancelledDragKeepsTheSelectionForTheNext) {
+  TViewer v;
+  Prepare(v);
+  const TPoint p = v.At(0, 9);
+  TInteractionScript script;
+  script.Answer(DROPEFFECT_NONE).Answer(DROPEFFECT_COPY);
+  for (size_t drags = 1; drags <= 2; ++drags) {
+    SCOPED_TRACE(drags);
+    PressAndMove(v, p, TPoint(p.X + 40, p.Y));
+    EXPECT_EQ(script.Shown.size(), drags);
+    EXPECT_FALSE(v.View->IsDraggingSelection());
+    EXPECT_FALSE(v.Data().GetState() & vlstDragPending);
+    EXPECT_EQ(v.View->GetSelText(), "beta");
+    v.View->MouseUp(mbLeft, TShiftState(), p.X + 40, p.Y);
+    EXPECT_EQ(v.View->GetSelText(), "beta");
+  }
+  EXPECT_EQ(script.Unexpected, 0);
+}
+
+TEST(DragOut, APressBesideTheSelectionSelectsAnew) {
+  TViewer v;
+  Prepare(v);
+  const TPoint from = v.At(0, 2);
+  const TPoint to = v.At(0, 9);
+  TInteractionScript script;
+  PressAndMove(v, from, to);
+  v.View->MouseUp(mbLeft, TShiftState(), to.X, to.Y);
+  EXPECT_EQ(script.Shown.size(), 0u);
+  EXPECT_TRUE(v.View->SelectionExists());
+  EXPECT_NE(v.View->GetSelText(), "beta");
 }
 
 TEST(DragOut, VLFBlocksWhoseLengthLiesAreRefused) {
